When a stream holds many bytes, making room behind them can copy nearly the whole buffer back to the start of its storage after only a few bytes were dropped. The same copy can then repeat on every round. A squeeze that keeps a few thousand bytes also copies them, however little it dropped. Bound this work: moving held bytes back to the storage's start should never copy more bytes than were dropped in front of them since the last such move. The limit on held bytes must stay bufsiz. Somewhat larger stream buffers are acceptable.

The buffers here avoid copying by sliding: a squeeze advances buf past the bytes before nextfrm, window counts how far buf has gone, and buf - window remains the start of the vector. The held bytes return to that start in two situations. Either es_make_room finds that window, idx_end and the new bytes together exceed bufsiz, or es_squeeze finds that no more than SQUEEZE_COPY_LIMIT bytes are left. Neither test compares the bytes to be copied with the bytes that were dropped.

The cause of the first problem is that the vector is exactly bufsiz long, because create_stream assigns size bytes and sets bufsiz to the same size. The number that limits what a stream may hold therefore also limits how far buf can slide. The fuller the stream is, the less distance remains, so the copies become both larger and more frequent together.

Take the video stream with its bufsiz of 524288, window 0, idx_end 500000 and nextfrm 10000. The squeeze leaves window at 10000 and 490000 bytes held. When 30000 more bytes are due, the sum is 530000, which exceeds 524288, so es_make_room copies 490000 bytes to win back 10000. Now 520000 bytes are held. If the next squeeze drops 30000 and another 30000 arrive, the sum is 550000 and the same 490000 bytes are copied again, and so on in every round of that shape.

The squeeze has the same fault on a smaller scale. With window 0, idx_end 4100 and nextfrm 100, 4000 bytes stay held. That is below the limit of 4096, so they are copied because 100 bytes were dropped. If 100 bytes arrive between squeezes, forty such squeezes copy 160000 bytes in order to drop 4000.

What I want is a rule that can be checked by reasoning: a move to the storage's start happens only when window is at least idx_end. Since window counts exactly the bytes dropped in front since buf last stood at the start, each copied byte is then paid for by a dropped one. No sequence of appends and squeezes can make these moves cost more than that.

For es_make_room the rule follows from the storage's length. I make the vector twice bufsiz and leave bufsiz itself alone. The header requires the caller to have checked that the held and new bytes fit in bufsiz. If window plus those bytes exceeds twice bufsiz, window alone must exceed bufsiz, and idx_end cannot. In the video example the sum of 530000 is well below 1048576, so nothing moves. With the rounds of 30000 continuing, the first move comes when window reaches 550000, and it copies 490000 bytes once.

For es_squeeze I keep the early move and add the comparison with window. The early move is useful: a stream that holds little after each picture keeps working at the front of its storage instead of wandering through all of it. With 100 of 4100 bytes dropped, the 4000 held bytes now stay where they are behind a window of 100. Once that window has grown to 4000, a single copy of 4000 takes them back. With nextfrm 3000 and idx_end 5000 the outcome is the same as today, because 2000 held bytes are fewer than the 3000 dropped ones and move at once.

I consider dropping SQUEEZE_COPY_LIMIT and moving whenever window is at least idx_end. That would respect the bound too, but it would copy large holdings early: 100000 held bytes behind a window of 150000 would move immediately, although a later squeeze may discard most of them for nothing. Raising bufsiz instead is also wrong. It would change how much a stream may hold before an append is fatal, and the ratio of copied to dropped bytes would remain unbounded near the new limit.

es_make_room needs the real length of the storage, and es_stream has no field for it. Using bufsiz times the factor directly would be short, but it would be false for a stream whose buf points to other memory, and the function accepts any es_stream. I therefore look for the storage start among the three vectors of demux and use that vector's size, falling back to bufsiz for anything else. Such a stream keeps exactly today's test for room. The lookup is at most three pointer comparisons per call, which is small next to copying a payload.

The slide itself, three assignments that must agree, appears in es_squeeze and again in the branch of es_cut that moves the front up. Because the bound depends on window counting every byte dropped in front, I want that arithmetic in one helper. es_cut keeps its results: with idx_end 1000, at 100 and count 50, there are 850 bytes behind the cut, so the 100 in front move up, buf and window advance by 50 and idx_end becomes 950. In the other branch only idx_end shrinks, as it does now. The copies that a cut makes over its own gap are a separate matter, and the bound does not cover them.

An edge case is a stream with window 0. The move then has nothing to do, and today it still calls memmove with equal source and destination, so I return early. An emptied stream always passes the squeeze's new test, since 0 is never greater than window, and it goes back to the start without copying any bytes. window is a 32-bit field and can now run up to twice bufsiz, so I check at compile time that each of the three buffer sizes, multiplied by the factor, still fits.

The price is memory. The video and transport vectors each grow by 524288 bytes and the audio vector by 131072, all zeroed at creation. That is a little over one megabyte when all three exist, which I find acceptable for programs of this kind. Callers that read from buf up to idx_end see the same bytes. What can differ is the value of buf and window after a small squeeze or an append, so code that kept a pointer into the buffer across such calls would be at fault now as before.

The drivers take a snapshot with es_save and return to it with es_restore. These copy whole records, so a saved buf and window still describe a position in the same vector, provided that it is not reallocated in between. A larger vector does not affect that, and restoring an earlier window gives storage_size the same start to look up.

A test should pin the contents and the bound rather than addresses. It can fill the video stream to 500000 bytes of a known pattern, then repeat squeezes and appends for several dozen rounds, checking the held bytes after each one. Whenever window falls to 0, the window just before must have been at least the number of bytes that moved. Separate cases should cover the squeeze of 100 out of 4100, the squeeze of 3000 out of 5000, and a stream over its own array of bufsiz bytes, which must still move as soon as that array is full. An append that takes the held bytes past bufsiz must remain fatal although the storage is longer.

@@ -2,8 +2,11 @@
  * Keeps the buffers between the container readers and the video and audio paths. Bytes are
  * appended at idx_end, a unit goes to the stream's sink, and a squeeze then drops what lies before
  * nextfrm. Each stream's buf slides along a vector owned by demux, with window counting how far,
- * so buf - window stays the start of that vector. demux_init gives the streams this storage and so
- * has to run before the first append.
+ * so buf - window stays the start of that vector. The vector is longer than bufsiz, which is the
+ * most that a stream may hold. The held bytes go back to its start only when at least as many
+ * have been dropped in front of them since they last did, so these moves never copy more bytes
+ * than the stream has dropped. demux_init gives the streams this storage and so has to run before
+ * the first append.
  */
 #include "demux/es_stream.h"
 
@@ -28,9 +31,22 @@
 namespace {
 
 constexpr const char* DEMUX_VERSION = "1.0";
-// Bytes kept by a squeeze that are moved to the storage's start at once: a transport stream's
-// video keeps at most a packet's payload behind a picture, a TY record far more.
+// The length of a stream's storage in multiples of its bufsiz. The held bytes and the new ones
+// are at most bufsiz together, so with two the room runs out only when more than bufsiz bytes
+// have been dropped in front: more than the held ones that then have to move.
+constexpr uint32_t STORAGE_FACTOR = 2;
+// Most bytes kept by a squeeze that are moved to the storage's start at once, if no fewer were
+// dropped: a transport stream's video keeps at most a packet's payload behind a picture, a TY
+// record far more.
 constexpr uint32_t SQUEEZE_COPY_LIMIT = 4096;
+
+// window has 32 bits and may run through the whole storage.
+constexpr bool window_can_count(uint32_t bufsiz) {
+  return uint64_t{bufsiz} * STORAGE_FACTOR <= UINT32_MAX;
+}
+static_assert(window_can_count(VIDEO_BUFSIZ));
+static_assert(window_can_count(AUDIO_BUFSIZ));
+static_assert(window_can_count(TRANSPORT_BUFSIZ));
 
 // A zeroed stream with its own zeroed buffer; buffers never hold stale bytes.
 void create_stream(es_stream& stream, const char* name, std::vector<uint8_t>& storage,
@@ -41,7 +57,9 @@
   // Zero is a valid timestamp, so "none yet" needs its own value.
   stream.last_pts = PTS_NONE;
   stream.name = name;
-  storage.assign(size, 0);
+  // Only size bytes may be held at a time; the rest of the storage is there for buf to slide
+  // along, and bufsiz does not count it.
+  storage.assign(size_t{size} * STORAGE_FACTOR, 0);
   stream.buf = storage.data();
   stream.bufsiz = size;
 }
@@ -97,9 +115,34 @@
 
 namespace {
 
+// The start of the storage that buf slides along.
+uint8_t* storage_start(const es_stream& stream) {
+  return stream.buf - stream.window;
+}
+
+// The length of that storage: the whole vector when it is one of demux's, and bufsiz for a
+// stream that was given other memory.
+uint64_t storage_size(const es_stream& stream) {
+  const uint8_t* storage = storage_start(stream);
+  for (const std::vector<uint8_t>* owned :
+       {&demux.video_buf, &demux.audio_buf, &demux.transport_buf}) {
+    if (!owned->empty() && owned->data() == storage) return owned->size();
+  }
+  return stream.bufsiz;
+}
+
+// Drops the first n held bytes by moving buf past them. window has to count every one of them:
+// it tells how many bytes may be copied in return.
+void drop_front(es_stream& stream, uint32_t n) {
+  stream.buf += n;
+  stream.window += n;
+  stream.idx_end -= n;
+}
+
 // The held bytes moved to the start of the storage.
 void move_to_storage_start(es_stream& stream) {
-  uint8_t* storage = stream.buf - stream.window;
+  if (stream.window == 0) return;
+  uint8_t* storage = storage_start(stream);
   std::memmove(storage, stream.buf, stream.idx_end);
   stream.buf = storage;
   stream.window = 0;
@@ -111,16 +154,20 @@
   if (debug(DBG_b)) log_printf("Stream %s Squeezing %d from buffer\n", stream.name, stream.nextfrm);
   // nextfrm must not exceed idx_end, or idx_end wraps. With nextfrm 3000 and idx_end 5000, buf
   // advances by 3000 and 2000 bytes stay held, few enough to be moved back at once.
-  stream.buf += stream.nextfrm;
-  stream.window += stream.nextfrm;
-  stream.idx_end -= stream.nextfrm;
+  drop_front(stream, stream.nextfrm);
   stream.nextfrm = 0;
-  // A few bytes are cheaper to move now than the whole window later.
-  if (stream.idx_end <= SQUEEZE_COPY_LIMIT) move_to_storage_start(stream);
+  // Moving a few bytes now keeps the stream at the front of its storage, but only once as many
+  // have been dropped: with nextfrm 100 and idx_end 4100 in a window of 0, the 4000 bytes left
+  // stay where they are until later squeezes have brought window to their number.
+  if (stream.idx_end <= SQUEEZE_COPY_LIMIT && stream.idx_end <= stream.window)
+    move_to_storage_start(stream);
 }
 
 void es_make_room(es_stream& stream, uint32_t n) {
-  if (uint64_t{stream.window} + stream.idx_end + n > stream.bufsiz) move_to_storage_start(stream);
+  // Measured against the whole storage, not bufsiz: in the storage that create_stream makes,
+  // window is past bufsiz by the time this moves anything, and idx_end never is.
+  uint64_t needed = uint64_t{stream.window} + stream.idx_end + n;
+  if (needed > storage_size(stream)) move_to_storage_start(stream);
 }
 
 void es_cut(es_stream& stream, uint32_t at, uint32_t count) {
@@ -130,12 +177,12 @@
   if (at < behind) {
     // The bytes in front are fewer: they move up over the cut, and buf with them.
     std::memmove(stream.buf + count, stream.buf, at);
-    stream.buf += count;
-    stream.window += count;
+    drop_front(stream, count);
   } else {
+    // The bytes behind move down instead; buf stays, so window has nothing to count.
     std::memmove(stream.buf + at, stream.buf + at + count, behind);
+    stream.idx_end -= count;
   }
-  stream.idx_end -= count;
   // The caller needs nextfrm to be at least count, as the subtraction is unsigned.
   stream.nextfrm -= count;
 }
